The back and forward buttons in the help viewer are set up by two parallel sets of statements that differ only in the direction, and a button's position in the row is decided separately, some way below the place where the button is made. Someone changing one direction, or adding a button, has to keep several scattered statements in step by hand. We want the history behaviour stated once for both directions, and each button placed in the row where it is made. The viewer must look and behave exactly as it does now.

EnsureViewer makes three tool buttons through NavigationButton, then handles the two history buttons in pairs: two setEnabled(false) calls, two connections from clicked to backward or forward, and two connections from backwardAvailable or forwardAvailable back to setEnabled. The rule behind these six statements is a single one: a history button starts disabled, asks the browser to step, and follows the browser's report of whether that step is possible. The code spells that rule out twice, interleaved, so a reader has to match the names to see that both directions are complete.

The row has a similar problem. The buttons are made before the Close button box, but the QHBoxLayout that holds them is created after it, and each button is named again in an addWidget call. A fourth button would need a line in both places. If the second line were forgotten, the button would still exist as a child of the viewer but would sit outside the layout, and the compiler would say nothing.

I give NavigationButton the bar as a parameter and let it add the button it has just configured. The history rule moves into a small function, ConnectHistory, which takes the button, the browser and two member function pointers: the slot that takes the step and the signal that announces its availability. Both are ordinary members of QTextBrowser with the signatures void() and void(bool), so the pointer-to-member form of QObject::connect accepts them as parameters just as it accepts them written in place. The compiler also rejects the two if they are passed in the wrong order.

I considered a single function that builds and connects a history button in one call. It would need the parent, the bar, the browser, three values for the appearance and the two member pointers, and eight arguments are harder to read than the repetition they replace. A loop over a table of buttons does not fit well either, because the contents button has no availability signal and its handler is a lambda that captures this in order to call Open. Keeping creation and history wiring as two steps lets contents use the first and skip the second.

Order is the part that needs care. The buttons are still created as back, forward and contents, after browser_, so their order among the viewer's children does not move, and the default tab order, which follows creation, should stay with it. They enter the bar in that same order, and the stretch follows contents, so the row stays packed to the left. The bar now exists earlier and has no parent until layout->addLayout(bar) takes it. That is already its state today when the buttons are added to it, because addLayout comes after the addWidget calls.

As an example, take a freshly built viewer that loads page 1 and then follows a link to page 240. Under the present lines, back is disabled by its own setEnabled(false), and backwardAvailable(true) enables it once there is a page to return to. Clicking it calls backward, which loads page 1 again, and forwardAvailable(true) then enables forward. Under the new lines, ConnectHistory(back, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable) makes the same connections, so back goes from false to true at the same moment, and forward follows through the second call.

The object names back, forward and contents, the Polish labels and the icons pass through with their current values, so anything that finds a button by its object name still finds it. The comment about starting disabled says that the signals are connected below, which would no longer be true in EnsureViewer, so its content moves to ConnectHistory. The contents connection and the comment about its context object stay as they are.

A test should find the buttons through Viewer() by object name and check that back and forward are both disabled after the first page. After a followed link, back should be enabled and forward still disabled, and clicking back should swap the two. That would catch a signal paired with the wrong direction, which is a mistake that the types let through. Existing tests already follow a link to 240.html and call backward on the browser, so such a check would probably fit beside them.

@@ -26,7 +26,10 @@
 
 QString ToQPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-QToolButton* NavigationButton(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap icon)
+// Makes a button of the viewer and adds it at the end of the bar, so the bar shows the buttons in
+// the order they are made.
+QToolButton* NavigationButton(QWidget* parent, QHBoxLayout* bar, const QString& name, const QString& text,
+                              QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -35,7 +38,18 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    bar->addWidget(button);
     return button;
+}
+
+// Makes the button step through the browser's history: a click calls `step`. The button starts
+// disabled until the signal `available` reports somewhere to go.
+void ConnectHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                    void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
 }
 
 } // namespace
@@ -85,17 +99,17 @@
     // Links between pages open here; a web address opens in the desktop's browser.
     browser_->setOpenExternalLinks(true);
 
-    auto* back = NavigationButton(viewer_, QStringLiteral("back"), QStringLiteral("Wstecz"), QStyle::SP_ArrowBack);
-    auto* forward = NavigationButton(viewer_, QStringLiteral("forward"), QStringLiteral("Dalej"), QStyle::SP_ArrowForward);
-    auto* contents = NavigationButton(viewer_, QStringLiteral("contents"), QStringLiteral("Spis treści"), QStyle::SP_DirHomeIcon);
-    // Both start disabled until the browser's history signals, connected below, report somewhere
-    // to go.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    QObject::connect(back, &QToolButton::clicked, browser_.data(), &QTextBrowser::backward);
-    QObject::connect(forward, &QToolButton::clicked, browser_.data(), &QTextBrowser::forward);
-    QObject::connect(browser_.data(), &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-    QObject::connect(browser_.data(), &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // The bar has no parent until the dialog's layout takes it below.
+    auto* bar = new QHBoxLayout;
+    auto* back = NavigationButton(viewer_, bar, QStringLiteral("back"), QStringLiteral("Wstecz"),
+                                  QStyle::SP_ArrowBack);
+    ConnectHistory(back, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    auto* forward = NavigationButton(viewer_, bar, QStringLiteral("forward"), QStringLiteral("Dalej"),
+                                     QStyle::SP_ArrowForward);
+    ConnectHistory(forward, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    auto* contents = NavigationButton(viewer_, bar, QStringLiteral("contents"), QStringLiteral("Spis treści"),
+                                      QStyle::SP_DirHomeIcon);
+    bar->addStretch();
     // The browser is the context object, so this connection ends with it.
     QObject::connect(contents, &QToolButton::clicked, browser_.data(), [this] { Open(ContentsTopic); });
 
@@ -103,11 +117,6 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     // Closing only hides the dialog, so its history is still there on the next Show.
     QObject::connect(buttons, &QDialogButtonBox::rejected, viewer_.data(), &QDialog::close);
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(back);
-    bar->addWidget(forward);
-    bar->addWidget(contents);
-    bar->addStretch();
     auto* layout = new QVBoxLayout(viewer_);
     layout->addLayout(bar);
     layout->addWidget(browser_);
